Several tests in the block suite change archives on disk at hand-summed positions such as 520 + 80 + 40 + 16 + 48. Those sums depend on block order and lengths, so altering a fixture can move the damage elsewhere without any notice. The check that a protected block's header is enciphered also cannot fail, because it compares three bytes with a one-character string.

Please have the crafted archives address blocks by name and type, and make that check meaningful. Also cover how plain blocks lie on disk, and that a deletion changes no block bytes outside the deleted block's header.

The crafted-archive tests all read a file and overwrite a few bytes inside one block, and all but `WritesNeedBlocksThatEndWhereThePlainArchiveEnds`, which patches the archive while it is open, then repair the CRC and open the result. What differs is how each one finds its bytes. `WritesNeedBlocksThatEndWhereThePlainArchiveEnds` sums 520 + 80 + 40 + 16 + 48, the hostile-header test sums `first` and `second`, the fragment test uses 520 + 16 + 48, the mode-0 test looks for the last marker, and the replacement test searches the whole file for the text `dox`.

These sums carry hidden assumptions. `second` is 520 + 80 + 40 + 16, which is 656, and the 40 in it is the length of the `victim` data. If somebody gives `victim` 48 bytes, 656 no longer names the header of `packed`, and nothing says so. The write goes to some other bytes, and the test then exercises a damage that its label does not describe, or none at all.

`MarkersAreTheSameInProtectedArchives` has a different problem. Its last check compares `f.substr(536, 3)` with the literal `"a\0\0"`. The comparison takes that literal as a C string, so it ends at the first zero byte and has length 1. A three-byte string never equals a one-byte string, so the check passes whatever the file holds.

Concretely, if the header at 536 were written in clear, the substring would be the bytes 'a', 0, 0. The present `EXPECT_NE` compares those three bytes with "a" and passes, although the comment beside it says the header is enciphered. With `std::string("a\0\0", 3)` on the right-hand side both strings have three bytes, they are equal in that situation, and the check fails as it should.

For the positions I want one function that finds a block header in the bytes of a plain archive by name and type. `BlockHeaderAt` goes from marker to marker, starting at the first block, and reads the name and type fields behind each marker up to their terminator or the end of the field. It returns the start of the header, or `npos` when no block fits. For the hostile fixture it gives 536 for `victim` and 656 for `packed`, which are exactly the values of `first` and `second`.

I considered just replacing the numbers with `kDPFFirstBlock`, `kDPFBlockPrefix` and their relatives from `Archive.h`. That reads better, but the sum still holds the data length of every block in front, and that is the fragile part. I also considered asking the library for the position, since the block index has entries with a `dataPos`. But then the code under test would choose where its own fixture gets damaged, and a wrong position could hide itself. Searching the raw bytes keeps the fixtures independent, and the field offsets can still come from the header's constants.

Walking by marker has one property to keep in mind: a marker inside a block's data counts as well. None of the crafted fixtures holds one by design, and a stray marker would also need a matching name and type behind it. The lowlevel test puts a marker into the data on purpose, and there the property is useful. The data of `outer` starts 64 bytes after its header, and the inner header follows another 16 bytes later, so it must lie `kDPFBlockPrefix`, 80 bytes, after the outer one. That makes a cheap extra check that the fixture really reached the disk as intended.

On top of the search, `SetInBlock` writes one 32-bit little-endian value at an offset from a block's header. When the block is missing or the value would not fit into the file, it records a test failure and leaves the bytes alone. This is the part that turns a moved fixture into a visible error. It uses `Put32` from the test support, which exists so that fixtures are not written with the library's own record writer.

The hostile cases must keep their exact bytes. Each row has four bytes today, so each becomes one number: {0x00, 0x10, 0x00, 0x00} is 0x1000, {0xF0, 0xFF, 0xFF, 0xFF} is 0xFFFFFFF0, and {0x00, 0x00, 0x00, 0x90} is 0x90000000. The damaged-data row targets two bytes into the data, which is `kDPFBlockHeaderSize + 2` from the header. In every row the damaged block is also the one that is loaded, so `loadName` and `loadType` can say where to write, and the separate position column turns into an offset.

The fragment test needs some care, because it patches the file after the deletion. By then the block is no longer `a` of type `FILE`. A deletion replaces the first character of the name with a question mark and sets the type to `DELETED`, so the header has to be looked up as `?` and `DELETED`. It still lies at 536, and the stored size at 584, the same place that 520 + 16 + 48 gives.

Reading raw headers also makes it possible to test something that the crafted fixtures take for granted: that the fields on disk are the ones the enumeration hands out. A new test adds blocks in all three storage modes, plus one whose length is already a multiple of eight. For each block it compares mode, size and stored size in the file with what was added, and it checks that the bytes of a stored block stand unchanged behind the header.

The same test follows the positions. Each block should start where the previous one ends after padding, and the last should end at the end of the file. I use `PaddedSize` for the padding, which the archive sources share, and do not repeat the rounding rule in the test. The 40 bytes of `victim` take exactly 40 bytes on disk, as the present value of `second` already implies, and the five bytes of the scrambled block exercise a length that probably does get padded.

The second new test pins down what a deletion writes. It takes the file before and after, checks that the length is the same and that the marked header lies where the old one did with its mode and sizes kept. Then it puts the old 64 header bytes back into the new file, after which everything from the first block on must equal the old bytes. The archive header stays out of that comparison on purpose, since the library keeps the CRC there current with every deletion.

Writing out a whole crafted file and fixing its CRC always go together, so one fixture method, `WriteCrafted`, does both, which rules out forgetting the second step. The library itself stays as it is, and the existing expectations keep their values, apart from the enciphered-header check, which becomes one that can fail.

@@ -47,9 +47,50 @@
 const unsigned char kWrongPw[] = "wrong horse battery!!";
 const int kPwLen = 21;
 
+// Where the header of an archive's first block starts.
+const size_t kFirstHeader = kDPFFirstBlock + kDPFMarkerSize;
+
+// The text of a fixed-size field: up to its terminator or the field's end.
+std::string FieldText(const std::string& file, size_t at, size_t size) {
+    return std::string(file.data() + at, strnlen(file.data() + at, size));
+}
+
+// Where the header of the first block of that name and type starts in the
+// bytes of a plain archive, npos when there is none. It goes from marker to
+// marker without the library, so markers inside data count too.
+size_t BlockHeaderAt(const std::string& file, const std::string& name, const std::string& type) {
+    const std::string marker((const char*)kDPFBlockMarker, kDPFMarkerSize);
+    for (size_t at = file.find(marker, kDPFFirstBlock); at != std::string::npos; at = file.find(marker, at + 1)) {
+        const size_t header = at + kDPFMarkerSize;
+        if (header + kDPFBlockHeaderSize > file.size()) break;
+        if (FieldText(file, header + kBlkName, kBlkNameSize) == name &&
+            FieldText(file, header + kBlkType, kBlkTypeSize) == type)
+            return header;
+    }
+    return std::string::npos;
+}
+
+// Sets the 32-bit value `offset` bytes after the start of that block's header;
+// a block that is not there fails the test instead of damaging other bytes.
+void SetInBlock(std::string* file, const char* name, const char* type, size_t offset, Uint32 value) {
+    const size_t header = BlockHeaderAt(*file, name, type);
+    if (header == std::string::npos || header + offset + 4 > file->size()) {
+        ADD_FAILURE() << "no place to change in block " << type << "/" << name;
+        return;
+    }
+    Put32(*file, header + offset, value);
+}
+
 class DPF : public ArchiveTest {
 protected:
     DPF() : ArchiveTest("dpf.log") {}
+
+    // Writes crafted archive bytes with the CRC that belongs to them, so that
+    // Open takes the file.
+    void WriteCrafted(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        FixCRC(path);
+    }
 
     // A protected, empty archive made the public way.
     std::string ProtectedArchive(const std::string& name) {
@@ -145,11 +186,10 @@
             Add(h, "dox", "FILE", 1, "second copy");
             dpf->Close(h);
             std::string f = ReadFile(p);
-            size_t at = f.rfind("dox");
+            size_t at = BlockHeaderAt(f, "dox", "FILE");
             ASSERT_NE(at, std::string::npos);
-            f[at + 2] = 'c';
-            WriteFile(p, f);
-            FixCRC(p);
+            f[at + kBlkName + 2] = 'c';
+            WriteCrafted(p, f);
             if (prot) {
                 ASSERT_EQ(dpf->Protect(p.c_str(), kPw, kPwLen), 1);
                 p = Path("copies_secure.dpf");
@@ -187,15 +227,87 @@
 }
 
 TEST_F(DPF, MarkersAreTheSameInProtectedArchives) {
+    std::string plain = Path("mk_plain.dpf");
+    int h = dpf->Create(plain.c_str());
+    Add(h, "a", "FILE", 1, "abc");
+    dpf->Close(h);
+    EXPECT_EQ(BlockHeaderAt(ReadFile(plain), "a", "FILE"), kFirstHeader);
     std::string p = ProtectedArchive("mk");
     dpf->SetPassword(kPw, kPwLen);
-    int h = dpf->Open(p.c_str());
+    h = dpf->Open(p.c_str());
     Add(h, "a", "FILE", 1, "abc");
     dpf->Close(h);
     std::string f = ReadFile(p);
     ASSERT_GT(f.size(), 600u);
-    EXPECT_EQ(memcmp(f.data() + 520, kDPFBlockMarker, 16), 0);
-    EXPECT_NE(f.substr(536, 3), "a\0\0");  // the header is enciphered
+    EXPECT_EQ(memcmp(f.data() + kDPFFirstBlock, kDPFBlockMarker, kDPFMarkerSize), 0);
+    // The header is enciphered (the length keeps the zeros in the comparison).
+    EXPECT_NE(f.substr(kFirstHeader, 3), std::string("a\0\0", 3));
+    EXPECT_EQ(BlockHeaderAt(f, "a", "FILE"), std::string::npos);
+}
+
+// The file's own bytes: every header holds the fields that the enumeration
+// hands out, and the blocks follow one another up to the end of the file.
+TEST_F(DPF, PlainBlocksLieOnDiskAsTheEnumerationDescribesThem) {
+    const struct Block {
+        const char* name;
+        const char* type;
+        int mode;
+        std::string bytes;
+    } blocks[] = {{"packed", "IMG", DPF_MODE_UCL, std::string(400, 'p')},
+                  {"stored", "FILE", DPF_MODE_STORED, "second block"},
+                  {"scrambled", "SND", DPF_MODE_SCRAMBLED, "third"},
+                  {"aligned", "FILE", DPF_MODE_STORED, std::string(40, 'v')}};
+    std::string p = Path("layout.dpf");
+    int h = dpf->Create(p.c_str());
+    std::vector<int> stored;
+    for (const Block& k : blocks) stored.push_back(Add(h, k.name, k.type, k.mode, k.bytes));
+    const std::string f = ReadFile(p);
+    size_t expected = kFirstHeader, i = 0;
+    DPF_BlockData b;
+    for (int found = dpf->FindFirst(h, &b); found == 1; found = dpf->FindNext(h, &b), ++i) {
+        ASSERT_LT(i, stored.size());
+        const Block& k = blocks[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(b.name, k.name);
+        ASSERT_EQ(BlockHeaderAt(f, k.name, k.type), expected);
+        EXPECT_EQ((int)(unsigned char)f[expected + kBlkMode], k.mode);
+        EXPECT_EQ((int)b.mode, k.mode);
+        EXPECT_EQ(Get32(f, expected + kBlkSize), k.bytes.size());
+        EXPECT_EQ(b.size, k.bytes.size());
+        EXPECT_EQ(Get32(f, expected + kBlkStoredSize), (Uint32)stored[i]);
+        EXPECT_EQ(b.storedSize, (Uint32)stored[i]);
+        if (k.mode == DPF_MODE_STORED) {
+            EXPECT_EQ(f.substr(expected + kDPFBlockHeaderSize, k.bytes.size()), k.bytes);
+        }
+        int overflow = 0;
+        expected += kDPFBlockPrefix + PaddedSize(b.storedSize, &overflow);
+    }
+    EXPECT_EQ(i, stored.size());
+    EXPECT_EQ(expected - kDPFMarkerSize, f.size());
+    dpf->Close(h);
+}
+
+TEST_F(DPF, DeletionRewritesOnlyTheHeaderOfItsBlock) {
+    std::string p = Path("mark.dpf");
+    int h = dpf->Create(p.c_str());
+    Add(h, "one", "IMG", 0, std::string(400, '1'));
+    Add(h, "two", "FILE", 1, "second block");
+    Add(h, "three", "SND", 2, "third");
+    const std::string before = ReadFile(p);
+    const size_t two = BlockHeaderAt(before, "two", "FILE");
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_EQ(Delete(h, "two", "FILE"), 1);
+    std::string after = ReadFile(p);
+    dpf->Close(h);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(BlockHeaderAt(after, "two", "FILE"), std::string::npos);
+    EXPECT_EQ(BlockHeaderAt(after, "?wo", "DELETED"), two);
+    EXPECT_EQ(after[two + kBlkMode], before[two + kBlkMode]);
+    EXPECT_EQ(Get32(after, two + kBlkSize), 12u);
+    EXPECT_EQ(Get32(after, two + kBlkStoredSize), 12u);
+    // With the old header put back the blocks are what they were.
+    after.replace(two, kDPFBlockHeaderSize, before, two, kDPFBlockHeaderSize);
+    EXPECT_EQ(after.substr(kDPFFirstBlock), before.substr(kDPFFirstBlock));
 }
 
 TEST_F(DPF, MissingAndWrongPasswords) {
@@ -319,7 +431,10 @@
     Add(h, "b", "FILE", 1, std::string(24, 'b'));
     dpf->Close(h);
     const std::string good = ReadFile(p);
-    const size_t lastStored = 520 + 80 + 40 + 16 + 48;
+    const size_t last = BlockHeaderAt(good, "b", "FILE");
+    ASSERT_NE(last, std::string::npos);
+    const size_t lastStored = last + kBlkStoredSize;
+    ASSERT_EQ(Get32(good, lastStored), 24u);
     struct Case {
         const char* what;
         Uint32 storedSize;
@@ -417,11 +532,13 @@
 TEST_F(DPF, LowlevelAccessFindsMarkersInsideData) {
     std::string p = Path("ll.dpf");
     int h = dpf->Create(p.c_str());
-    std::string inner(16, 0);
-    memcpy(&inner[0], kDPFBlockMarker, 16);
-    inner += std::string(64, 0);
-    memcpy(&inner[16], "inner", 5);
+    std::string inner(kDPFBlockPrefix, 0);
+    memcpy(&inner[0], kDPFBlockMarker, kDPFMarkerSize);
+    memcpy(&inner[kDPFMarkerSize], "inner", 5);
     Add(h, "outer", "FILE", 1, inner);
+    const std::string f = ReadFile(p);
+    EXPECT_EQ(BlockHeaderAt(f, "outer", "FILE"), kFirstHeader);
+    EXPECT_EQ(BlockHeaderAt(f, "inner", ""), kFirstHeader + kDPFBlockPrefix);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"outer"}));
     dpf->SetAccessMode(1);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"outer", "inner"}));
@@ -439,27 +556,25 @@
     Add(h, "packed", "FILE", 0, std::string(400, 'p'));
     dpf->Close(h);
     const std::string good = ReadFile(p);
-    const size_t first = 520 + 16, second = 520 + 80 + 40 + 16;
     struct Case {
         const char* what;
-        size_t at;
-        std::vector<unsigned char> bytes;
+        size_t offset;  // from the start of the header of the block that is loaded
+        Uint32 value;
         const char* loadType;
         const char* loadName;
     } cases[] = {
-        {"stored size past the end", first + 48, {0x00, 0x10, 0x00, 0x00}, "FILE", "victim"},
-        {"stored size above INT_MAX", first + 48, {0xF0, 0xFF, 0xFF, 0xFF}, "FILE", "victim"},
-        {"size above INT_MAX", first + 44, {0x00, 0x00, 0x00, 0x90}, "FILE", "victim"},
-        {"size larger than stored in mode 1", first + 44, {0x00, 0x01, 0x00, 0x00}, "FILE", "victim"},
-        {"mode-0 size that does not decompress", second + 44, {0x10, 0x00, 0x00, 0x00}, "FILE", "packed"},
-        {"mode-0 data damaged", second + 64 + 2, {0xFF, 0xFF, 0xFF, 0xFF}, "FILE", "packed"},
+        {"stored size past the end", kBlkStoredSize, 0x1000u, "FILE", "victim"},
+        {"stored size above INT_MAX", kBlkStoredSize, 0xFFFFFFF0u, "FILE", "victim"},
+        {"size above INT_MAX", kBlkSize, 0x90000000u, "FILE", "victim"},
+        {"size larger than stored in mode 1", kBlkSize, 0x100u, "FILE", "victim"},
+        {"mode-0 size that does not decompress", kBlkSize, 0x10u, "FILE", "packed"},
+        {"mode-0 data damaged", kDPFBlockHeaderSize + 2, 0xFFFFFFFFu, "FILE", "packed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string f = good;
-        for (size_t i = 0; i < c.bytes.size(); ++i) f[c.at + i] = (char)c.bytes[i];
-        WriteFile(p, f);
-        FixCRC(p);
+        SetInBlock(&f, c.loadName, c.loadType, c.offset, c.value);
+        WriteCrafted(p, f);
         Kandorix_IStuffDPF fresh;
         int fh = fresh.Open(p.c_str());
         ASSERT_GT(fh, 0);
@@ -474,10 +589,11 @@
     }
     // Names and types without a terminator come out terminated.
     std::string f = good;
-    memset(&f[first], 'N', 32);
-    memset(&f[first + 32], 'T', 8);
-    WriteFile(p, f);
-    FixCRC(p);
+    const size_t victim = BlockHeaderAt(f, "victim", "FILE");
+    ASSERT_NE(victim, std::string::npos);
+    memset(&f[victim + kBlkName], 'N', kBlkNameSize);
+    memset(&f[victim + kBlkType], 'T', kBlkTypeSize);
+    WriteCrafted(p, f);
     h = dpf->Open(p.c_str());
     DPF_BlockData b;
     ASSERT_EQ(dpf->FindFirst(h, &b), 1);
@@ -505,10 +621,8 @@
     dpf->Close(h);
     // The last block claims 1.5 GiB over the stored bytes of 1000.
     std::string f = ReadFile(p);
-    size_t last = f.rfind(std::string((const char*)kDPFBlockMarker, kDPFMarkerSize));
-    PutLE32((unsigned char*)&f[last + 16 + 44], 0x60000000u);
-    WriteFile(p, f);
-    FixCRC(p);
+    SetInBlock(&f, "claim", "FILE", kBlkSize, 0x60000000u);
+    WriteCrafted(p, f);
     h = dpf->Open(p.c_str());
     ASSERT_GT(h, 0);
     ClearLog();
@@ -534,9 +648,8 @@
     dpf->Close(h);
     // A deleted block that claims more than the file holds gives 0, not a wrapped value.
     std::string f = ReadFile(p);
-    PutLE32((unsigned char*)&f[520 + 16 + 48], 0x7FFFFFF0u);
-    WriteFile(p, f);
-    FixCRC(p);
+    SetInBlock(&f, "?", "DELETED", kBlkStoredSize, 0x7FFFFFF0u);
+    WriteCrafted(p, f);
     h = dpf->Open(p.c_str());
     EXPECT_EQ(dpf->GetFragment(h), 0);
     dpf->Close(h);
